When an open step fails or is undone, the stream block can still describe storage it no longer has. A refused buffer leaves stream_buffer_size at the size that was asked for. Releasing the buffers leaves that size, stream_offset and stream_remaining as they were, and a read-only stream that is due no buffer can record a negative size. Obtaining buffers for a stream that already holds some loses the old ones.

The buffer, NBYTE and entry fields should show only what a step has fully secured, and the buffer sizes and read position should be 0 when no buffer is held. Returned statuses stay the same.

The stream block is the only record of what a partly opened stream holds, so its fields have to be true at every point where a step can return. I start with the buffers, because that is where the block is wrong today. The NBYTE binding and the entry open end up correct, but they write to the block too early and then correct it.

In obtain_stream_buffers, stream_buffer_size is stored as soon as the size passes the kLargestStreamBuffer check, before host::obtain has been called at all. If the first request is refused, the function returns kNoStorage with the size already in the block and no record_buffer. If the second request is refused, release_stream_buffers nulls both pointers, but nothing puts the size back.

Take an S-format stream for which stream_buffer_bytes gives 82, and let the host refuse the second buffer. Under the present lines the call returns kNoStorage with record_buffer and stream_buffer null and stream_buffer_size at 82. Under the new lines it returns the same kNoStorage with the same null pointers, and stream_buffer_size is 0.

The early store has a second effect. A read-only stream whose lengths come out as 0 or less gets no buffer, yet the size is stored before that test. A size of -5 therefore ends up in stream_buffer_size as -5, and the call returns kOk. The comment above says the int32 cast cannot overflow, but the check before the cast bounds the size only from above. If the store happens only after both tests, the value is always positive and within range, so the comment becomes fully true and this stream records 0.

Release has the same fault from the other side. It nulls the two pointers and leaves stream_buffer_size, stream_offset and stream_remaining alone. An S-format reader that has consumed 50 of 82 bytes has an offset of 50 and 32 bytes remaining. After the release those numbers still claim 32 unread bytes in storage that has gone back to the host. All three fields describe the buffers, so they should go to 0 together with the pointers.

I considered simply adding a line that zeroes the size on each failure return. That would repair today's paths, but every new way to fail would have to remember it. It is safer to keep what has been obtained in locals, and to write the stream fields in one place once nothing more can go wrong. A failure path then has nothing in the block to correct.

Locals need an owner that gives storage back on an early return. std::unique_ptr with a small deleter does that without exceptions and without state of its own, and it skips the deleter for a null pointer. The buffer deleter calls host::release and the entry deleter calls host::ylmclos, which are the host calls the module uses for this already. I prefer this to a hand-written guard class, because the standard type has release() for the moment when ownership passes to the stream.

For the buffers I also want a known starting point, so obtain_stream_buffers begins by calling release_stream_buffers. On a new, zero-filled block that makes no host call. On a stream that already holds buffers it returns them, whereas the present lines overwrite the pointers and lose the storage. It also means that each return before the final assignments, including the one for an oversize request, leaves null pointers and a size of 0.

The number and order of host::obtain calls stay the same for a new stream: one for record_buffer, then one for stream_buffer when kRecordStream is set. When the second is refused, record_buffer goes back to the host as the function returns. stream_buffer_size is still set for formats without a stream_buffer, because today it is stored whatever the record format is, and the routines that read records probably rely on it.

bind_nbyte hands &stream->nbyte_value to the host, so the host writes into the block before we know whether the name can be bound, and results 1 and 2 are then corrected by nulling the field. With a local binding that starts as null, those two results log the message and return kNbyteUnbound without the host ever having written to the block. Any other result still stores whatever the lookup left, including null, so the tolerance described in the comment is kept.

open_entry puts the handle into member_handle straight after ylmopen and only then positions an appending stream at its end. If ylmpoin returns a nonzero status, close_entry has to take the handle out again. I hold the handle in a local owner until positioning has succeeded. If ylmopen returns 0 and ylmpoin returns 5, the caller gets 5, the entry has been closed once and member_handle is null, exactly as today. The difference is that the block never held a handle that was about to be closed.

Two details there need care. Only a negative ylmopen status fails, so the owner is created after that test, and a positive status still leads to an open entry. The status of ylmclos on the failure path is ignored today, because close_entry's result is discarded, and the deleter ignores it too. The positioning status is the one that explains the failure.

The callers do not need to change. The entry open and the member open both run these steps and undo them on their failure paths, and the close releases the buffers before it closes the entry. The undo functions remain safe when there is nothing to undo. What I infer, but should still check, is that no caller reads stream_offset, stream_remaining or stream_buffer_size after the release and expects the old values.

A test should refuse the first and then the second buffer, and check for kNoStorage, null pointers, a size of 0 and as many releases as successful obtains. It should also cover a size of 0 or less on a read-only stream, a release after a partial S-format read, and two obtains in a row with the first pair given back. For the other two steps, lookup results 1 and 2 should leave nbyte_value null, and a nonzero ylmpoin status should give one ylmclos call and a null member_handle.

@@ -2,13 +2,16 @@
  * Carries out the open steps on a StreamBlock, each reading fields that the caller or an earlier
  * step set. The type is normalised before the entry is opened under it. Buffers are sized from
  * block_length, lrecl and record_limit, which must already be settled. open_entry needs
- * catalog_handle, and join_full_name reads the names the open filled. Each obtaining step has an
- * undoing partner that checks for null and then nulls the field, so it can run on a partly opened
- * stream or run twice.
+ * catalog_handle, and join_full_name reads the names the open filled. A step that obtains something
+ * first clears the pointers it sets, keeps what it obtains in locals, and hands it to the stream
+ * only once nothing can fail any more; a failed step therefore leaves those pointers null. The
+ * buffers and the entry each have an undoing partner that checks for null and then nulls the field,
+ * so it can run on a partly opened stream or run twice.
  */
 #include "stream/open_steps.h"
 
 #include <cstring>
+#include <memory>
 
 #include "host/catalog.h"
 #include "host/chains.h"
@@ -32,6 +35,22 @@
 constexpr int32_t kMessageNbyteUnbound = 73;
 constexpr char kNameSeparator = '.';
 
+// Owners for what a step has obtained while it can still fail: an early return gives it back, and
+// release() passes it to the stream at the end.
+struct BufferRelease {
+    void operator()(char *buffer) const { host::release(buffer); }
+};
+struct EntryClose {
+    // The caller gets the status that failed the step, so the one from ylmclos is dropped.
+    void operator()(void *entry) const { host::ylmclos(entry); }
+};
+using HeldBuffer = std::unique_ptr<char, BufferRelease>;
+using HeldEntry = std::unique_ptr<void, EntryClose>;
+
+HeldBuffer obtain_buffer(int64_t size) {
+    return HeldBuffer(static_cast<char *>(host::obtain(size, kBufferStorage)));
+}
+
 }  // namespace
 
 void normalise_entry_type(char *type8) {
@@ -41,25 +60,29 @@
 }
 
 int32_t obtain_stream_buffers(StreamBlock *stream) {
+    // Every return before the assignments at the end leaves null buffers and a size of 0.
+    release_stream_buffers(stream);
     int64_t size = stream_buffer_bytes(stream);
     // The saturated value from stream_buffer_bytes lands here, so an oversize request fails before
     // anything is obtained and the int32 cast below cannot overflow.
     if (size > kLargestStreamBuffer) return kNoStorage;
-    stream->stream_buffer_size = static_cast<int32_t>(size);
-    // A read-only stream whose lengths come out as 0 or less obtains no buffer; yxlread then
-    // answers kNoStorage.
+    // A read-only stream whose lengths come out as 0 or less obtains no buffer and keeps the size
+    // of 0; yxlread then answers kNoStorage.
     if (size <= 0) return kOk;
 
-    stream->record_buffer = static_cast<char *>(host::obtain(size, kBufferStorage));
-    if (stream->record_buffer == nullptr) return kNoStorage;
+    HeldBuffer record_buffer = obtain_buffer(size);
+    if (record_buffer == nullptr) return kNoStorage;
+    HeldBuffer stream_buffer;
     if ((stream->record_format & kRecordStream) != 0) {
-        stream->stream_buffer = static_cast<char *>(host::obtain(size, kBufferStorage));
-        if (stream->stream_buffer == nullptr) {
-            // This also releases record_buffer, so a refusal leaves nothing obtained.
-            release_stream_buffers(stream);
-            return kNoStorage;
-        }
+        stream_buffer = obtain_buffer(size);
+        // This return also releases record_buffer, so a refusal leaves nothing obtained.
+        if (stream_buffer == nullptr) return kNoStorage;
     }
+
+    stream->record_buffer = record_buffer.release();
+    stream->stream_buffer = stream_buffer.release();
+    // The size is set for every format, also when only record_buffer was obtained.
+    stream->stream_buffer_size = static_cast<int32_t>(size);
     return kOk;
 }
 
@@ -70,6 +93,10 @@
     // nothing twice.
     stream->record_buffer = nullptr;
     stream->stream_buffer = nullptr;
+    // The size and the read position described the storage that has just gone back.
+    stream->stream_buffer_size = 0;
+    stream->stream_offset = 0;
+    stream->stream_remaining = 0;
 }
 
 int32_t bind_nbyte(StreamBlock *stream) {
@@ -80,15 +107,17 @@
     // With no binding, nbyte_value stays null and settle_wanted uses the caller's length instead.
     if (!wanted || stream->nbyte_name[0] == '\0') return kOk;
 
+    // The host writes to a local, so the stream never shows a binding that was refused.
+    double *binding = nullptr;
     int32_t result = host::lookup_variable(stream->nbyte_name, stream->nbyte_name_length,
-                                           stream->nbyte_param, &stream->nbyte_value);
-    // Only results 1 and 2 count as failure; any other result returns 0 with nbyte_value as the
+                                           stream->nbyte_param, &binding);
+    // Only results 1 and 2 count as failure; any other result returns 0 with the binding as the
     // lookup left it.
     if (result == 1 || result == 2) {
-        stream->nbyte_value = nullptr;
         host::ypmlog(kMessageSet, kMessageNbyteUnbound, 0);
         return kNbyteUnbound;
     }
+    stream->nbyte_value = binding;
     return kOk;
 }
 
@@ -108,21 +137,19 @@
 
     // This is nulled before the open so that a failed ylmopen leaves close_entry nothing to close.
     stream->member_handle = nullptr;
-    void *entry = nullptr;
-    int32_t status = host::ylmopen(&request, &entry);
+    void *opened = nullptr;
+    int32_t status = host::ylmopen(&request, &opened);
     // Only a negative status fails here; a positive one keeps the entry open.
     if (status < 0) return status;
-    stream->member_handle = entry;
 
+    // An entry left open would keep every later writer out, so a failure from here on closes it.
+    HeldEntry entry(opened);
     if ((stream->open_flags & kOpenAppend) != 0) {
-        status = host::ylmpoin(entry, 0, kPointToEnd);
+        status = host::ylmpoin(entry.get(), 0, kPointToEnd);
         // Unlike ylmopen, any nonzero ylmpoin status fails the open.
-        if (status != kOk) {
-            // An entry left open would keep every later writer out.
-            close_entry(stream);
-            return status;
-        }
+        if (status != kOk) return status;
     }
+    stream->member_handle = entry.release();
     return kOk;
 }
 
